The data grid tests cover the cell editor only with ReadOnly and dgEditing switched together, so a grid that ignored one of the two would still pass. No test covers a field that is itself read-only. The tests also do not check that an edited cell is saved when the program or a mouse click moves to another record, or that opening the editor without typing posts nothing. Please cover these cases, and let the test form start with an editable grid so that a test need not repeat that setup.

The cell editor has one test today, and that test begins with a grid in its default condition. It types X, expects no editor, then sets ReadOnly to false and adds dgEditing to the options in consecutive statements. After that X is expected to open the editor. Everything later in the test runs with both switches on, so the test only ever sees the grid with both switches refusing or both allowing.

The grid's own description names three conditions for editing: dgEditing in the options, a grid that is not ReadOnly, and a field that can be modified. By default the grid has ReadOnly true and no dgEditing, so the opening check is refused for two reasons at once. Suppose the grid stopped looking at ReadOnly. The first X would still be refused because dgEditing is missing, and EXPECT_FALSE would still pass. The same holds the other way round if dgEditing were ignored. The third condition, the field, is not exercised by these lines at all.

The way to pin this down is to start from a grid where all three conditions hold and take away one at a time. That needs an editable grid as the starting point, which the fixture does not offer. Each new test would otherwise have to copy the two statements that set ReadOnly and the options, and a forgotten one would turn a refusal check into a check that passes for the wrong reason.

I therefore give GridForm a second constructor parameter, editable, which defaults to false. Existing tests that write GridForm f(5) keep the read-only grid they have now. The two statements move into MakeEditable, which the constructor calls last, after the form is shown. That matches the order in the present editor test, where the grid also becomes editable on a form that is already shown.

MakeEditable stays a separate member because the existing test needs the transition itself: it checks the refusal first and then makes the same grid editable. If the setup lived only in the constructor, that test would need two forms or would keep its own copy of the statements. The new condition test also uses MakeEditable to restore the full starting state between cases.

The other repeated pair is a key press on the grid followed by a look at EditorMode. OpensEditor combines them and returns whether the editor is shown after the key. It has one trap: with the editor already open it returns true whatever the key does. Its comment therefore says that it is meant for a closed editor, and the tests call it only in that state. In the existing test the F2 step comes after Esc has closed the editor, so the meaning there is the same as before.

The condition test has three cases. With dgEditing cleared, with ReadOnly set, and with TIT1 set to ReadOnly, it expects CanEditModify to be false, and it expects neither X nor F2 to open the editor. It also expects InplaceEditor to be nullptr, because the grid makes its editor only when it is first shown, and it expects the dataset to remain in dsBrowse. At the end it lifts the last restriction and expects F2 to work. Without that final check, a grid that refused everything would pass all three cases.

I finish that test with F2 and not with a character on purpose. A typed character puts the dataset into dsEdit, and the test would then end with a pending change while the fixture is torn down. F2 shows the field's text without changing the record, so nothing is left open in the dataset.

A read-only field should restrict its own column and not the whole grid, and that gets a separate test. TIT1 is read-only, so X does nothing in column 0. After SetSelectedIndex(1) the selected field is TIT2, CanEditModify is true and X opens the editor with the text x. Enter then has to leave x in TIT2 while TIT1 still reads title 1. This also pins the column the editor writes to, since a grid that always wrote to its first column would fail here.

The existing test leaves a changed record only with the Down key pressed in the editor. The grid promises more: moving to another record writes the text and posts, and a click or a move of the dataset counts as such a move. These probably share one path through the dataset's pending-edit handling, but the key passes through the editor's own key handling first, so they can fail separately. I cover both of the other ways in one test.

With five rows, X on record 1 followed by ds.Next() has to give RecNo 2, dsBrowse, and x in the first cell of row 0. The click part first calls HideEditor, because I do not want to rely on whether the editor stays open after a move made by the program. Then Y on record 2 and a click on row 3 have to give RecNo 4 and y in row 1. Five rows fit in this grid, so the row numbers do not shift between the steps.

Both ways are also counted through AfterPost. The count has to be 1 after the first move and 2 after the click. Checking the cell text alone would miss a grid that posts the same change twice, which matters to a form that does work in that event. The counter is declared before the fixture so that it outlives the dataset whose handler refers to it.

The opposite case is an editor that was opened and left alone. F2 on record 1 shows title 1, and the dataset must still be in dsBrowse, because only a change starts the edit. Down then has to move to record 2 with a post count of 0. In the present test the step after F2 types an exclamation mark, so it says nothing about an untouched editor. A grid that treated its own filling of the editor as a change would be caught here.

I considered covering dgAlwaysShowEditor as well, since it is another way to open the editor. It depends on when the grid receives the focus, and the fixture shows the form before a test can set the option, so the grid may already hold the focus by then. Such a test could depend on window activation, so it does not belong with these cases. I also leave the editor's horizontal position alone, because a wide font may scroll the second column.

The existing editor test keeps every check it has, with the key and EditorMode pairs written through the helper. The introductory comment of these tests does not mention the cell editor yet, so I extend it. What remains is to run the whole set and confirm that the click case behaves the same on the platform the tests use, since it is the one step that moves the focus away from an open editor.

@@ -1,6 +1,7 @@
 // The data grid over a small in-memory dataset: rows are the dataset's buffer window, the
 // current row follows the dataset and moves it back (keys, clicks), columns come from the
-// visible fields with their display widths, and Del / Space / Enter reach the form.
+// visible fields with their display widths, Del / Space / Enter reach the form, and the cell
+// editor opens where editing is allowed and writes its text when the record is left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +20,8 @@
 namespace {
 
 struct GridForm {
-  GridForm(int rows) : ds({{"CHK", 1}, {"TIT1", 40}, {"TIT2", 20}}) {
+  // The grid is read-only, as a new grid is, unless editable is set.
+  GridForm(int rows, bool editable = false) : ds({{"CHK", 1}, {"TIT1", 40}, {"TIT2", 20}}) {
     for (int i = 1; i <= rows; ++i) ds.AddRow({" ", "title " + std::to_string(i), cp949::K("가") + std::to_string(i)});
     form = new TForm(nullptr);
     form->SetBounds(0, 0, 500, 300);
@@ -32,6 +34,7 @@
     ds.FieldByName("CHK")->Visible = false;
     grid->LayoutChanged();
     form->Show();
+    if (editable) MakeEditable();
   }
   ~GridForm() {
     delete form;
@@ -41,6 +44,15 @@
     return cp949::FromUtf8(grid->View()->model()->index(row, col).data().toString().toStdString());
   }
   int CurrentRow() { return grid->View()->currentIndex().row(); }
+  void MakeEditable() {
+    grid->ReadOnly = false;
+    grid->SetOptions(grid->Options() | dgEditing);
+  }
+  // Presses key on the grid, whose editor is closed; true when that opened the editor.
+  bool OpensEditor(Qt::Key key) {
+    QTest::keyClick(grid->Widget(), key);
+    return grid->EditorMode();
+  }
   TRowsDataSet ds;
   TDataSource src;
   TForm* form;
@@ -155,13 +167,10 @@
   GridForm f(5);
   f.grid->SetFocus();
   // A read-only grid types nothing into the record.
-  QTest::keyClick(f.grid->Widget(), Qt::Key_X);
-  EXPECT_FALSE(f.grid->EditorMode());
-  f.grid->ReadOnly = false;
-  f.grid->SetOptions(f.grid->Options() | dgEditing);
+  EXPECT_FALSE(f.OpensEditor(Qt::Key_X));
+  f.MakeEditable();
   // A character opens the editor with it; the record is being edited.
-  QTest::keyClick(f.grid->Widget(), Qt::Key_X);
-  ASSERT_TRUE(f.grid->EditorMode());
+  ASSERT_TRUE(f.OpensEditor(Qt::Key_X));
   TInplaceEdit* ed = f.grid->InplaceEditor();
   QTest::keyClick(ed->LineEdit(), Qt::Key_Y);
   EXPECT_EQ(ed->Text(), "xy");
@@ -181,14 +190,93 @@
   EXPECT_EQ(f.ds.State(), dsBrowse);
   EXPECT_EQ(f.ds.FieldByName("TIT1")->AsString(), "title 2");
   // F2 opens the editor on the field's text; Enter writes and posts at once.
-  QTest::keyClick(f.grid->Widget(), Qt::Key_F2);
-  ASSERT_TRUE(f.grid->EditorMode());
+  ASSERT_TRUE(f.OpensEditor(Qt::Key_F2));
   EXPECT_EQ(ed->Text(), "title 2");
   ed->SetSelStart(7);
   QTest::keyClick(ed->LineEdit(), Qt::Key_Exclam);
   QTest::keyClick(ed->LineEdit(), Qt::Key_Return);
   EXPECT_EQ(f.ds.State(), dsBrowse);
   EXPECT_EQ(f.ds.FieldByName("TIT1")->AsString(), "title 2!");
+}
+
+// Editing needs dgEditing, a grid that is not ReadOnly and a field that can be modified; each
+// case takes away one of them and leaves the other two.
+TEST(TDBGridTest, EachEditingConditionIsNeededToOpenTheEditor) {
+  GridForm f(3, true);
+  f.grid->SetFocus();
+  auto refuses = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(f.grid->CanEditModify());
+    EXPECT_FALSE(f.OpensEditor(Qt::Key_X));
+    EXPECT_FALSE(f.OpensEditor(Qt::Key_F2));
+    EXPECT_EQ(f.grid->InplaceEditor(), nullptr) << "it was never shown";
+    EXPECT_EQ(f.ds.State(), dsBrowse);
+  };
+  f.grid->SetOptions(f.grid->Options() & ~dgEditing);
+  refuses("without dgEditing");
+  f.MakeEditable();
+  f.grid->ReadOnly = true;
+  refuses("with a read-only grid");
+  f.MakeEditable();
+  f.ds.FieldByName("TIT1")->ReadOnly = true;
+  refuses("with a read-only field");
+  f.ds.FieldByName("TIT1")->ReadOnly = false;
+  EXPECT_TRUE(f.grid->CanEditModify());
+  EXPECT_TRUE(f.OpensEditor(Qt::Key_F2));
+}
+
+TEST(TDBGridTest, ReadOnlyFieldLeavesTheOtherColumnEditable) {
+  GridForm f(3, true);
+  f.ds.FieldByName("TIT1")->ReadOnly = true;
+  f.grid->SetFocus();
+  EXPECT_FALSE(f.OpensEditor(Qt::Key_X));
+  f.grid->SetSelectedIndex(1);
+  EXPECT_EQ(f.grid->SelectedField(), f.ds.FieldByName("TIT2"));
+  EXPECT_TRUE(f.grid->CanEditModify());
+  ASSERT_TRUE(f.OpensEditor(Qt::Key_X));
+  TInplaceEdit* ed = f.grid->InplaceEditor();
+  EXPECT_EQ(ed->Text(), "x");
+  QTest::keyClick(ed->LineEdit(), Qt::Key_Return);
+  EXPECT_EQ(f.ds.State(), dsBrowse);
+  EXPECT_EQ(f.ds.FieldByName("TIT2")->AsString(), "x");
+  EXPECT_EQ(f.ds.FieldByName("TIT1")->AsString(), "title 1");
+}
+
+TEST(TDBGridTest, LeavingTheRecordByProgramOrClickPostsTheCellOnce) {
+  int posts = 0;
+  GridForm f(5, true);
+  f.ds.AfterPost = [&](TDataSet*) { ++posts; };
+  f.grid->SetFocus();
+  // The program moves the dataset.
+  ASSERT_TRUE(f.OpensEditor(Qt::Key_X));
+  f.ds.Next();
+  EXPECT_EQ(f.ds.RecNo(), 2);
+  EXPECT_EQ(f.ds.State(), dsBrowse);
+  EXPECT_EQ(f.Cell(0, 0), "x");
+  EXPECT_EQ(posts, 1);
+  // A click on another row does.
+  f.grid->HideEditor();
+  ASSERT_TRUE(f.OpensEditor(Qt::Key_Y));
+  QTableView* v = f.grid->View();
+  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(3, 0)).center());
+  EXPECT_EQ(f.ds.RecNo(), 4);
+  EXPECT_EQ(f.ds.State(), dsBrowse);
+  EXPECT_EQ(f.Cell(1, 0), "y");
+  EXPECT_EQ(posts, 2);
+}
+
+TEST(TDBGridTest, EditorLeftUnchangedPostsNothing) {
+  int posts = 0;
+  GridForm f(3, true);
+  f.ds.AfterPost = [&](TDataSet*) { ++posts; };
+  f.grid->SetFocus();
+  ASSERT_TRUE(f.OpensEditor(Qt::Key_F2));
+  TInplaceEdit* ed = f.grid->InplaceEditor();
+  EXPECT_EQ(ed->Text(), "title 1");
+  EXPECT_EQ(f.ds.State(), dsBrowse);  // only a change starts the edit
+  QTest::keyClick(ed->LineEdit(), Qt::Key_Down);
+  EXPECT_EQ(f.ds.RecNo(), 2);
+  EXPECT_EQ(posts, 0);
 }
 
 TEST(TDBGridTest, DisabledSourceAndClosedDatasetShowNothing) {
